ToLower, TrimLeft and TrimRight are documented as working on bytes in the C locale, but their results currently depend on whatever locale the process has set. Under some locales, lowercasing rewrites bytes of 0x80 and above, and trimming can remove such a byte as white space. Either one can break a UTF-8 character in the text. These functions should give the same result under any process locale: only A to Z change case, and only the six standard ASCII white-space characters are trimmed. Results under the default C locale must stay exactly as they are.

The header promises that these text helpers work on bytes in the C locale. ToLower, however, passes each byte to std::tolower, and both trim loops ask std::isspace whether to continue. Those two functions consult the locale set by setlocale, so the promise holds only while the process stays in the default "C" locale. Any call to setlocale, whether from this program or from a library it loads, can change what these helpers return. Whether anything makes such a call today still has to be checked, but the helpers should not depend on the answer.

The existing casts to unsigned char solve a different problem. They keep bytes of 0x80 and above out of the negative range, which makes the calls well defined. They do nothing about how the locale classifies those bytes. In a single-byte locale, many of them are letters with a lowercase partner, and some C libraries also count 0x85 or 0xA0 as white space. In UTF-8 text the same values are lead or continuation bytes, so treating them as separate characters damages the text.

For lowercasing, take "ÉTAPE" in UTF-8, which starts with the bytes 0xC3 0x89. Under an ISO-8859-1 locale, std::tolower maps 0xC3 to 0xE3, so ToLower returns 0xE3 0x89 followed by "tape", and that is no longer valid UTF-8. With a fixed A to Z rule, the result is 0xC3 0x89 followed by "tape" under every locale. The É stays uppercase, which is also what the C locale gives today.

For trimming, take "voilà" in UTF-8, which ends in 0xC3 0xA0. Where std::isspace accepts 0xA0, the loop in TrimRight decrements end once, then stops at 0xC3, and the erase leaves a lone lead byte at the end of the string. With a fixed white-space set, the loop stops at 0xA0 immediately and both bytes survive. TrimLeft has the same weakness at the front of a string, for example when the text begins with a stray 0x85 byte.

I will write the two byte rules as small functions in an anonymous namespace. IsWhitespaceByte accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the C locale's set. ToLowerByte changes only 'A' to 'Z'. One alternative is the std::tolower and std::isspace overloads that take a std::locale, called with std::locale::classic(). That would be correct too, but it pulls in the locale machinery for a rule that takes a few lines to state. Switching the process locale around each call would be worse, because it changes global state that other threads may be reading.

The signedness of char needs a check, because the unsigned char casts go away. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound 'A'. Where char is unsigned, it exceeds 'Z'. Either way ToLowerByte returns it unchanged. IsWhitespaceByte compares only for equality with ASCII constants, so signedness does not matter there. The comment in ToLower that explains the cast goes away with it, and so does the cctype include, since these three functions are its only reason to be there.

Callers see no difference while the C locale is active. The web server lowercases header names before using them as keys and trims both names and values, and those results should not vary with the machine's language settings. Formatting through vsnprintf is a separate matter: its decimal point also follows the locale, and I am leaving that behaviour alone.

A test should pin the plain cases first: "AbC-9" gives "abc-9", and each of the six white-space characters is trimmed from both ends. It should then check that "ÉTAPE" and "voilà" keep their high bytes in the C locale. The regression itself only appears when the test selects a single-byte locale through setlocale, so that part has to skip itself where no such locale is installed and restore the previous locale afterwards.

@@ -2,22 +2,51 @@
  * Byte-wise text helpers with no shared state. ReplaceAll, SeparateString and the trims work with
  * std::string searches and index loops. TimeToString splits a millisecond count into clock fields
  * and joins them with snprintf. FormatString measures with one vsnprintf pass and fills an
- * exact-size buffer with a second.
+ * exact-size buffer with a second. ToLower and the trims use the fixed byte rules below, so the
+ * process locale does not affect them.
  */
 #include "grellwick/core/gw_string.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace Grellwick::Core {
+
+namespace {
+
+// These are the byte rules of the C locale, written out because std::isspace and std::tolower
+// follow the process locale. Some locales count 0x85 or 0xA0 as white space or change the case of
+// bytes of 0x80 and above, and such bytes also occur inside UTF-8 sequences.
+bool IsWhitespaceByte(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+char ToLowerByte(char character)
+{
+    // Bytes of 0x80 and above fall outside this range whether char is signed or not.
+    if (character < 'A' || character > 'Z') {
+        return character;
+    }
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+} // namespace
 
 std::string ToLower(const std::string& input)
 {
     std::string result = input;
     for (char& character : result) {
-        // The unsigned char cast keeps bytes of 0x80 and above out of the negative range that
-        // std::tolower does not accept.
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        character = ToLowerByte(character);
     }
     return result;
 }
@@ -74,7 +103,7 @@
 void TrimLeft(std::string& text)
 {
     size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) {
+    while (first < text.size() && IsWhitespaceByte(text[first])) {
         ++first;
     }
     text.erase(0, first);
@@ -83,7 +112,8 @@
 void TrimRight(std::string& text)
 {
     size_t end = text.size();
-    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+    // Example: text ending in the UTF-8 bytes 0xC3 0xA0 keeps both of them.
+    while (end > 0 && IsWhitespaceByte(text[end - 1])) {
         --end;
     }
     text.erase(end);
